`FormatDlpEventText` promises that `DLP_ScanResultFormat` set to "plain_text" in any letter case gives the detailed plain text. Today that depends on the locale of the host process. Under a Turkish locale, "PLAIN_TEXT" is not recognised, and the event is rendered as XML instead. A host must get the same form of event text for the same option values, whatever locale it has set. Recognise the value with the case of the ASCII letters ignored and nothing else. Any other value must still give XML, and the brief text and the full XML request must behave as they do now.

The form of a DLP event's text is chosen just before the rendering. With `fullXml` it is XML. Otherwise `DLP_EnableDetailScanResult` decides between the brief text and a detailed form, and for the detailed form `DLP_ScanResultFormat` is compared with "plain_text" through `strcasecmp`. A non-zero answer sets `xml`, so every value that the comparison does not accept ends up as XML.

The weakness is `strcasecmp` itself. It comes from `<strings.h>`, and its case folding follows the `LC_CTYPE` category of the current locale; POSIX defines its result only for the POSIX locale. This code is a library inside a host process, and the host is free to call `setlocale` for its own reasons. The comment next to the comparison promises "any letter case", but the code delivers that only for locales in which the ASCII letters form their usual pairs.

The well-known exception is Turkish, where capital 'I' belongs to the dotless small letter and not to 'i'. The word "plain_text" contains an 'i', so this is not a remote concern. In a Turkish single-byte locale, 'I' is lowered to a byte outside ASCII. In the UTF-8 variant the dotless letter does not fit into one byte, so 'I' probably stays as it is. In both cases 'I' and 'i' compare as different.

Take `DLP_EnableDetailScanResult` on, `fullXml` false and the format "PLAIN_TEXT". In the C locale `strcasecmp` gives 0, `xml` is false, `detailed` is true, and `FormatMatchResultText` runs. Under a Turkish locale the fifth characters, 'N' and 'n', are never reached, because the fourth characters, 'I' and 'i', already differ. The result is non-zero, `xml` becomes true, and the host gets an XML document where it asked for plain text. With the new comparison 'I' always folds to 'i', so both locales lead to the detailed text. The value "Plain_Text" has capitals only at 'P' and 'T', so it works today and gives the same result afterwards.

The remedy is a comparison that knows only the letters A to Z. `LowerAsciiLetter` maps those to their small counterparts and returns every other byte unchanged. `EqualIgnoringAsciiCase` walks both texts while they agree and the first one has not ended, then compares the characters where it stopped. If both texts end together, two NUL bytes are equal and the answer is true. If one text is a prefix of the other, a NUL meets a non-zero byte and the answer is false. So "plain" and "plain_text2" are both still treated as other values and give XML, as does an empty value.

I considered `strcasecmp_l` with a C locale object, but that needs a `locale_t` to be created and kept somewhere, and it is less portable than a short loop. Switching the thread's locale around the call would be worse, since it touches state that belongs to the host. `std::tolower` is no help either, because it reads the same locale tables. The options code already describes its yes/no parsing as ignoring ASCII case, so the same rule for this value also fits what an administrator can expect of the other options.

The choice itself is better off in one place, so I move it into `ChooseTextForm`, which returns a `DlpTextForm`. The two booleans `xml` and `detailed` allow a combination that has no meaning, namely XML without detail, and a reader has to work out that it never occurs. With three named values, the rule about the format value and its comment stand together, and the rendering branches on the form directly. The order of the checks stays: `fullXml` first, then the enabling option, then the format, which is read only when detailed results are on.

Callers notice nothing beyond the corrected case. The signature of `FormatDlpEventText` is unchanged, and the query in `ClassifyInfoEvents.cpp` goes on passing its own overrides and scan mode. The form is still settled before `LentDetail` takes the event's detail, so the option reads do not happen while the detail is lent out. The default passed for the format remains "plain_text", so with detailed results on, a lookup that falls back to that default still gives the detailed text. `<strings.h>` has no other purpose here than this comparison, so the include goes.

A test should pin the rule in the ordinary locale first: "plain_text", "PLAIN_TEXT" and "Plain_Text" give identical detailed text, while "plain", "plain_text2" and "xml" give XML. These cases guard the hand-written loop, above all at the end of either text.

The case that matters needs a Turkish locale. The test can call `setlocale(LC_ALL, "tr_TR.UTF-8")`, or the single-byte variant, render an event with "PLAIN_TEXT" and detailed results on, and compare the text with the one rendered in the C locale. It should skip itself when `setlocale` returns null, because the locale may not be installed on a build machine, and it must restore the previous locale so that later tests are not affected.

@@ -1,6 +1,4 @@
 // The text of a DLP event, rendered from its match detail at each query.
-#include <strings.h>
-
 #include <string>
 #include <utility>
 
@@ -20,6 +18,24 @@
 std::string FileClassName(uint32_t code)
 {
     return Pravix::getFileClassName(code);
+}
+
+// The small letter for A to Z, any other byte as it is.
+char LowerAsciiLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Not strcasecmp: that follows the locale of the host process, and in a
+// Turkish one 'I' and 'i' are not the same letter.
+bool EqualIgnoringAsciiCase(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerAsciiLetter(*a) == LowerAsciiLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both texts have ended.
+    return LowerAsciiLetter(*a) == LowerAsciiLetter(*b);
 }
 
 // Lends the event's detail to the result for one rendering, so that it is
@@ -47,6 +63,25 @@
     DlpMatchDetail& m_to;
 };
 
+enum class DlpTextForm {
+    Brief,
+    Detailed,
+    Xml,
+};
+
+// With fullXml the form is XML. Otherwise DLP_EnableDetailScanResult off gives the brief text;
+// on, it gives detailed text for the format "plain_text" in any case of its ASCII letters and
+// XML for any other value. The locale of the host process has no part in it.
+DlpTextForm ChooseTextForm(const QxScanOption* overrides, bool fullXml)
+{
+    if (fullXml)
+        return DlpTextForm::Xml;
+    if (!GetOptionBool("DLP_EnableDetailScanResult", false, overrides))
+        return DlpTextForm::Brief;
+    const char* format = GetOptionString("DLP_ScanResultFormat", "plain_text", overrides);
+    return EqualIgnoringAsciiCase(format, "plain_text") ? DlpTextForm::Detailed : DlpTextForm::Xml;
+}
+
 }  // namespace
 
 tagQxSActionInfo& FormatDlpEventText(tagQxSActionInfo& event, const QxScanOption* overrides, bool fullXml)
@@ -65,23 +100,15 @@
     result.m_pfnFileTypeName = FileTypeName;
     result.m_pfnFileClassName = FileClassName;
 
-    // Picks one of three forms. With fullXml it is XML. Otherwise DLP_EnableDetailScanResult off
-    // gives the brief text; on, it gives detailed text for the format "plain_text" in any letter
-    // case and XML for any other value.
-    bool xml = fullXml;
-    bool detailed = fullXml;
-    if (!fullXml && GetOptionBool("DLP_EnableDetailScanResult", false, overrides)) {
-        detailed = true;
-        xml = strcasecmp(GetOptionString("DLP_ScanResultFormat", "plain_text", overrides), "plain_text") != 0;
-    }
+    const DlpTextForm form = ChooseTextForm(overrides, fullXml);
     std::string text;
     {
         // Declared after result, so the detail goes back while result still exists, and before the
         // event's own texts are updated below.
         const LentDetail lent(event, result.m_detail);
-        if (xml)
+        if (form == DlpTextForm::Xml)
             kvxsdrdom::serializeToXml(result, text, 0);
-        else if (detailed)
+        else if (form == DlpTextForm::Detailed)
             result.FormatMatchResultText(text);
         else
             result.FormatBriefText(text);
